In a text message bubble, characters can only be picked by dragging with the button held down. A Shift+left-click starts afresh at the clicked character, so a long passage has to be dragged in one go and a selection that ends too early cannot be corrected. Shift+left-click should extend the selection from the character where it was started, forwards or backwards, and a drag that follows should go on from there. If the message has been re-wrapped for another width or font in between, the start and end must still refer to the same characters.

Character selection in this item is held in two indexes into m_strDisplay, m_nSelStart and m_nSelEnd, together with the flag m_bTextSelected. A left press that is not on the retry area sets both indexes to -1, clears the flag and stores hitTest() as the new start. mouseMoveEvent then stores the end and decides whether the pair is a usable selection. The modifiers of the press are not looked at, so a press with Shift discards the start exactly as an ordinary press does.

Take a ten-character message on one line. The user clicks character 2 and then Shift+clicks character 7. Today the second press leaves m_nSelStart at 7, m_nSelEnd at -1 and m_bTextSelected false, so nothing is selected and the 2 is lost. What the user expects is a start of 2, an end of 7 and the flag set, which covers six characters.

The start index survives a release, because nothing in the press or move handling resets it except the next press. It can therefore serve as the anchor, and no additional state is needed. When Shift is held and m_nSelStart is 0 or more, the press keeps the start and stores hitTest() as the end. Otherwise it stores the start and sets the end to -1, as it does now. If the bubble has no anchor yet, a Shift+press is simply an ordinary press, which is a sensible way to begin.

In both cases the press can then set m_bTextSelected with the test that mouseMoveEvent already uses: both indexes at least 0 and both below the text length. I put that test into a small function, isSelection, and call it from both handlers, so that a click and a drag cannot disagree about what counts as a selection. For an ordinary press the end is -1, so the test gives false, which is what the press sets explicitly today.

I considered making the Shift+press set only the end and leaving the flag to the next mouse move. That would fail for a click without any movement, which is the main use of the feature. Because m_bSelecting is still set on every accepted press, a drag after the Shift+press goes through the existing move code and keeps changing the end while the start stays put. Going backwards needs nothing special: with a start of 6 and a Shift+click on 3 the end is simply below the start, just as it is when the user drags backwards.

The harder part is that the anchor now lives much longer than one drag. contentSize() rebuilds m_strDisplay whenever the width or the font changes, and getTextMeasureSize() receives that string by non-const reference, so it probably writes the wrapping line breaks into it. The indexes are left as they were, which means that they can point at different characters after a resize. This already affects a finished selection, and a Shift+click after the resize would extend from the wrong place.

For example, "hello world" on one line has its "w" at index 6. If a narrower bubble gives "hello ", a break and then "world", index 6 is the break and the "w" is at 7. With the present lines an anchor of 6 stays at 6. In the new code, remapIndex counts the six characters before the anchor that are not breaks, walks the new string past the same number and returns 7. Widening the bubble again leads from 7 back to 6.

Dropping the selection on each re-wrap would be simpler, but it would take away a visible selection just because the window was resized. Counting characters that are not line breaks works as long as the wrapping only adds breaks; if it also swallowed a space, the index could be off by that much, so this still has to be checked in getTextMeasureSize(). An index of -1 stays -1. The mapping assumes the same message text on both sides, so the comment about changing m_strText later has to say that the selection must be cleared as well.

A Shift+press where hitTest() gives -1, such as on an empty line, hides the selection but keeps the start, which matches what a drag off the bubble does. An anchor also outlives a selection that was cleared from elsewhere, so a later Shift+click in that bubble still extends from it; I accept that. It also has to be checked that neither the base press handler nor the view clears m_bTextSelected after this handler has set it.

Tests should pin down a click on 2 followed by a Shift+click on 7, the same backwards, a Shift+press with no earlier start, and a drag continued after a Shift+press. Another should lay the item out at a second width and compare the characters at selectionStart() and selectionEnd() in displayText() before and after. An ordinary press must still leave the end at -1. The description at the top of the file says that a press stores the start index, so it has to mention the Shift case too.

@@ -2,8 +2,9 @@
  * Shows a message's text in a chat bubble and lets the user pick characters with the mouse.
  * contentSize() turns the raw text into the display text; painting, hit testing and character
  * selection share that string, so an index means the same character in each. A press stores the
- * start index and a move the end index. Layout has to run before painting or hit testing, because
- * it fills the display text.
+ * start index and a move the end index; a press with Shift keeps the start and stores the end.
+ * When the text is wrapped anew, both indexes move along with their characters. Layout has to run
+ * before painting or hit testing, because it fills the display text.
  */
 #include "CHVChatViewItemText.h"
 
@@ -19,6 +20,34 @@
 
 constexpr int kMinLineHeight = 20;
 constexpr int kTextInset = 6;
+
+// Whether both ends of a selection are characters of a text of this length.
+bool isSelection(int start, int end, int length)
+{
+    return start >= 0 && end >= 0 && start < length && end < length;
+}
+
+// The index in newText of the character at index in oldText; the two are the same message wrapped
+// differently, so only characters other than line breaks are counted. -1 when there is none.
+int remapIndex(const QString& oldText, int index, const QString& newText)
+{
+    if (index < 0 || index >= oldText.length())
+        return -1;
+    const QChar lineBreak = QLatin1Char('\n');
+    int before = 0;
+    for (int i = 0; i < index; ++i) {
+        if (oldText.at(i) != lineBreak)
+            ++before;
+    }
+    for (int i = 0; i < newText.length(); ++i) {
+        if (newText.at(i) == lineBreak)
+            continue;
+        if (before == 0)
+            return i;
+        --before;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -41,12 +70,16 @@
     // again, mostly at the same width.
     if (maxWidth != m_nMeasuredWidth || font != m_measuredFont) {
         // The text is not part of the cache key, since only the constructor sets it. Code that
-        // changes m_strText later must also reset m_nMeasuredWidth to -1.
+        // changes m_strText later must also reset m_nMeasuredWidth to -1 and clear the selection.
+        const QString previous = m_strDisplay;
         m_strDisplay = m_strText;
         m_strDisplay.replace(QLatin1Char('\t'), QLatin1Char(' '));
         m_measuredSize = getTextMeasureSize(maxWidth, m_strDisplay);
         m_strWrapped = m_strDisplay;
         m_strDisplay.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The line breaks may have moved; the selection stays on its characters.
+        m_nSelStart = remapIndex(previous, m_nSelStart, m_strDisplay);
+        m_nSelEnd = remapIndex(previous, m_nSelEnd, m_strDisplay);
         // At least 20, so hitTest() can divide by it.
         m_nLineHeight = qMax(kMinLineHeight, QFontMetrics(font).height());
         m_nMeasuredWidth = maxWidth;
@@ -203,10 +236,16 @@
     const bool onRetry = status == 1 && m_statusRect.contains(event->pos());
     if (!onRetry && event->button() == Qt::LeftButton) {
         m_bSelecting = true;
-        m_nSelStart = -1;
-        m_nSelEnd = -1;
-        m_bTextSelected = false;
-        m_nSelStart = hitTest(event->scenePos());
+        const int hit = hitTest(event->scenePos());
+        // Shift extends from the start of an earlier press. Without one it is an ordinary press,
+        // which selects nothing until the pointer moves.
+        if ((event->modifiers() & Qt::ShiftModifier) && m_nSelStart >= 0) {
+            m_nSelEnd = hit;
+        } else {
+            m_nSelStart = hit;
+            m_nSelEnd = -1;
+        }
+        m_bTextSelected = isSelection(m_nSelStart, m_nSelEnd, m_strDisplay.length());
         update();
     }
     CHVChatViewItemTalk::mousePressEvent(event);
@@ -216,10 +255,9 @@
 {
     if (m_bSelecting && m_nSelStart >= 0) {
         m_nSelEnd = hitTest(event->scenePos());
-        const int n = m_strDisplay.length();
         // Off the bubble hitTest() gives -1, which drops the selection until the pointer returns;
         // the start index is kept.
-        m_bTextSelected = m_nSelStart >= 0 && m_nSelEnd >= 0 && m_nSelStart < n && m_nSelEnd < n;
+        m_bTextSelected = isSelection(m_nSelStart, m_nSelEnd, m_strDisplay.length());
         update();
     }
     QGraphicsItem::mouseMoveEvent(event);
